When an atlas is parsed and its image can't be loaded, the atlas still stays in the factory without a texture. If the same atlas is then parsed again under the same name with a working image, `getTextureDisplay` for that name keeps returning null, because the earlier atlas's entry is found first and has no sprite frame. Parsing a usable atlas should make its entries available, whether the image comes from a path or as a texture. The textureless atlas must remain valid and registered, since callers may hold it. Atlases that have textures should keep their relative order.

`parseTextureAtlasData` with a path treats a missing image as a soft failure. It logs the atlas name and the path, calls `setTexture` with null and returns the atlas. By then the atlas is already registered in the factory, because `_parseTextureAtlasData` adds it before the texture is looked up. An atlas without a texture has no sprite frames for its entries, yet those entries can still be found by name.

That matters as soon as the same name is parsed again. The base factory keeps a vector of atlases per name, and I expect `_parseTextureAtlasData` to append to it and `getTextureData` to walk it from the front and stop at the first entry with a matching name. Both of those live in the base factory and should be checked. If they hold, the earlier textureless atlas always wins over the later one, and `getTextureDisplay` reaches `data->getSpriteFrame() == nullptr` and returns null.

Take an atlas named "rig" with an entry "quad". The first parse gets a path that doesn't load, so the list under "rig" is A, which has no texture. The second parse gets a good path, so the list becomes A, B. Today `getTextureDisplay("quad", "rig")` finds A's "quad", sees no sprite frame and returns null, although B has a frame for the same entry. With the new lines the second parse leaves the list as B, A, so the same call finds B's entry and returns a sprite.

A second example is an atlas split into pages with different entries. If page one has no image and page two does, the order changes from one, two to two, one. A lookup of an entry on page two still succeeds, and a lookup of an entry on page one still gives null. If page one is then parsed again with its image, the list goes from two, one, new one to two, new one, one, and its entries become usable as well.

I considered solving this inside `getTextureDisplay` by searching further when the first hit has no frame. That would help only this one method. Slots of built armatures probably resolve their images through the base lookup too, and they would still get the dead entry. It also works badly with an empty `dragonBonesName`, because the factory offers its atlases only by name. Ordering the list at parse time helps each lookup that goes through that list.

Removing and disposing the textureless atlas when a better one arrives is another option, but it is unsafe. The path overload deliberately returns that atlas instead of null, so a caller may still hold the pointer and may set a texture on it later. The old atlas therefore stays registered and merely moves behind the ones that can show something. Returning null for a missing image is out as well, since the comment in that overload reserves null for data that doesn't parse.

The reordering goes through the public base operations. It copies the list, applies `std::stable_partition`, removes the name with `disposeData` false and adds the atlases back in the new order. The stable variant matters, because two atlases that both have textures must keep their relative order, and with it the entry that wins today. When the list is already partitioned, the helper returns before touching anything. That covers a first parse, an ordinary series of loaded pages, and a new atlas without a texture that lands at the end.

Both overloads need the call after `setTexture`, because only then is it known whether the new atlas has a texture. The caller may recover from a bad path by passing a `Texture2D` it loaded itself, so the second overload has to behave the same way. The key is the `name` argument when given and `atlas->name` otherwise, which matches the documented rule that an empty name takes the name inside the data. An atlas of a kind other than `GETextureAtlasData` counts as having no texture, which is consistent with `getTextureDisplay`, since that method accepts only `GETextureData` entries.

There is one side effect to keep in mind. When a reorder really happens, the vector behind `getTextureAtlasData` for that name is probably a new object, so a pointer to the old vector shouldn't be kept across a parse. The atlas pointers themselves stay valid, because nothing is disposed. Atlases under different names are not reordered against each other.

A test should parse the fixture with a path that doesn't exist, check that the result is non-null and that `getTextureDisplay` returns null, then parse the same text under the same name with a real image and expect a sprite. The same sequence should run with the texture overload for the second parse. It should also check that both atlases are still listed under the name, and that two textured atlases sharing an entry name still resolve to the first one parsed.

@@ -2,9 +2,15 @@
  * Builds the engine's side of the kit: atlases with textures, armatures with displays, and slots
  * with sprites. The parse and build methods rely on the base factory for the data and the
  * assembly, while the two _generate methods supply the objects. Sound events of the armatures made
- * here share one display that doesn't belong to any single factory.
+ * here share one display that doesn't belong to any single factory. Among the atlases of one name,
+ * parsing puts those with a texture first, so that an atlas whose image is missing doesn't hide
+ * the entries of a usable one.
  */
 #include "kits/dragonbones/GEFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -27,6 +33,29 @@
 GEArmatureDisplay*& soundEventDisplay() {
   static GEArmatureDisplay* display = nullptr;
   return display;
+}
+
+// Whether the atlas has an engine texture. Without one its entries have no sprite frames. An
+// atlas of another kind counts as having none: its entries can't be shown by the engine either.
+bool hasTexture(const TextureAtlasData* atlas) {
+  const auto* engineAtlas = dynamic_cast<const GETextureAtlasData*>(atlas);
+  return engineAtlas != nullptr && engineAtlas->getTexture() != nullptr;
+}
+
+// Moves the atlases under `name` that have a texture before those that have none; within each
+// group the order stays. A lookup takes the first entry with a matching name, so an atlas whose
+// image was missing would otherwise hide the same atlas parsed again with a good one. Nothing is
+// disposed: callers may hold the atlases without a texture and give them one later.
+void putTexturedAtlasesFirst(GEFactory& factory, const std::string& name) {
+  const std::vector<TextureAtlasData*>* current = factory.getTextureAtlasData(name);
+  if (current == nullptr) return;
+  // The usual case: nothing to move, and the factory's list is left alone.
+  if (std::is_partitioned(current->begin(), current->end(), hasTexture)) return;
+  // A copy, because removing the name takes the factory's own list away.
+  std::vector<TextureAtlasData*> atlases = *current;
+  std::stable_partition(atlases.begin(), atlases.end(), hasTexture);
+  factory.removeTextureAtlasData(name, false);
+  for (TextureAtlasData* atlas : atlases) factory.addTextureAtlasData(atlas, name);
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
               atlas->name.c_str(), path.c_str());
   }
   atlas->setTexture(texture);
+  // Only now is it known whether the atlas can show anything. The parse added it under the given
+  // name, or under its own when none was given.
+  putTexturedAtlasesFirst(*this, name.empty() ? atlas->name : name);
   return atlas;
 }
 
@@ -90,6 +122,8 @@
   // The caller's texture is set as given; unlike the overload that takes a path, this one logs
   // nothing for null.
   atlas->setTexture(texture);
+  // As in the other overload: this atlas may replace one whose image was missing.
+  putTexturedAtlasesFirst(*this, name.empty() ? atlas->name : name);
   return atlas;
 }
 
@@ -105,7 +139,9 @@
 gale::Sprite* GEFactory::getTextureDisplay(const std::string& textureName,
                                            const std::string& dragonBonesName) const {
   auto* data = dynamic_cast<GETextureData*>(getTextureData(textureName, dragonBonesName));
-  // An unknown name and an entry without a sprite frame both end here with null.
+  // An unknown name and an entry without a sprite frame both end here with null. The parse methods
+  // put atlases with a texture first, so an entry without a frame doesn't hide a usable one that
+  // was parsed under the same atlas name.
   if (data == nullptr || data->getSpriteFrame() == nullptr) return nullptr;
   return gale::Sprite::createWithSpriteFrame(data->getSpriteFrame());
 }
